A form cell draws its title on a single line and cuts the tail off when the title is wider than its column, even if the cell is tall enough for more lines. The size the cell asks for also ignores the title's height, so a large title font gets no extra room. A title that is too wide for its column should wrap between words when the wrapped text fits the cell's height, and should otherwise be cut at the tail as today. The cell's size should allow for the title's height, wrapped or not. Column widths and field frames must stay the same.

Today `drawWithFrame` gives the title a paragraph style with `HXLineBreakByTruncatingTail`, measures its height with `sizeWithAttributes`, and draws it in a rect that is `width - titleGap` wide and centred vertically in the frame. The height of `cellFrame` is used only to find the middle. A title wider than its column therefore loses its end in a tall cell just as it does in a short one. For a label such as "Average data rate:", the lost words may be the ones that tell one row from the next.

The second half of the problem is in `cellSizeForBounds`. It adds the title's width to the field's width, but it returns `field.height` untouched. If the title font is larger than the field's font, the cell asks for less height than the title needs. The title rect is centred, so it then sticks out above and below the frame. Wrapping would make this worse, because a wrapped title often needs more height than the field, and whoever sizes the cell from its answer would not learn that.

A narrow column is an ordinary situation. By default a title gets its natural width, or the widest title of its `HXForm`, and both are wide enough for one line. However, `setTitleWidth` accepts any width, and the column is also limited to the width of the cell. In either case the title can end up with less room than it needs, and those are the cases where wrapping should apply.

Drawing and sizing have to agree on how the title is laid out, so I put that decision in one helper, `layoutTitle`, in an anonymous namespace. It takes the title, font, alignment, column width and greatest allowed height, and returns the attributes to draw with and the size of the text. Private member functions would need new declarations in the class, while a local helper that receives these values as arguments leaves the class's interface alone. `drawWithFrame` then only adds the colour and places the rect.

The helper measures the title on one line first. If that width fits the column, it returns the truncating style and the one-line size, which are the values the drawing uses now, so a title that fits is drawn where it is today. Only a wider title is measured again, with `HXLineBreakByWordWrapping` and `boundingRectWithSize`, whose documentation says that it lays the text out as `drawInRect` would. That matters because the line breaks in the measurement have to be the ones that appear on screen.

I considered switching the style to word wrapping in every case, which would be a smaller change. The drawing clips text to its rect, so in a cell of ordinary height that would show the first line or two and drop the rest without an ellipsis, which is worse than the present truncation. The wrapped layout is therefore used only if its height is within the allowed height. The helper also rejects it when the measured width is greater than the column, which probably happens when one word alone is too wide. In both cases the title falls back to one truncated line.

Take a cell with `setTitleWidth(64)`, whose title measures 110 by 15 on one line, and suppose it wraps to 58 by 30. With `titleGap` at 4 the column is 60 wide. In a frame at y = 0 with height 34, the present code draws a truncated line in a rect at y = 9.5 with height 15. With wrapping, 30 is within 34, so the rect starts at y = 2 with height 30 and holds both lines. In a frame 22 high, 30 does not fit, and the title stays a truncated line at y = 3.5, exactly as it is now.

For the cell's size I pass `unlimited` as the greatest height instead of `bounds.size.height`. The caller is asking how much room the cell needs, and limiting the answer to the height it already has would hide the need. If the field of the same cell is 22 high, the present answer is 22 and the new one is 30. A title in a large font that fits its column at 29 high gets 29 instead of 22, without any wrapping. When the title is no taller than the field, the `std::max` leaves the field's height in place, unless rounding the title up passes a fractional field height.

The title's height is rounded up with `std::ceil`, as its natural width already is, so a frame of the returned height passes the comparison in the helper. The column is the same in both places too. The returned width is either `bounds.size.width` or `titleWidth() + field.width`, and `titleWidth(size)` limits the column in the same way for either of them. A cell given the size it asked for therefore draws the title in the layout it was measured with.

An empty title, or a column of 4 or less, still draws nothing, and in those cases the title adds no height to the cell. I keep that condition but write it as `column > 0`, where `column` is the title width minus `titleGap`. The returned width is calculated as before, and neither `titleWidth` nor `fieldFrameForBounds` is involved in wrapping, so fields keep lining up. `naturalTitleWidth` still has to mean the width of one line, because `HXForm` takes the widest of these values for its shared column. I only let it build its attributes through the small `titleAttributes` helper and say so in a comment.

The cost is some extra text measurement. `cellSizeForBounds` measures the title at least once, and both it and the drawing measure a second time when the title is too wide. I see no reason to store the result, since a form has few rows and the layout depends on the font, the title and the frame, any of which may change.

Tests should compare heights relative to measured ones, since fonts differ between machines. One should set a column narrower than a title of several short words and expect `cellSizeForBounds` to return more height than it does with an automatic width. Another should give a cell a large title font and expect a height no less than that of the title's line. A third should check that `fieldFrameForBounds` gives the same x and width for a wrapped title as the set width implies. The fallback in a short cell is best checked by drawing, because it does not affect any returned size.

@@ -3,6 +3,10 @@
  * remaining width. The title's width comes from one of three places: an explicit width, the
  * enclosing HXForm's widest title (which lets a form's rows line up), or the title's own measured
  * width. Each setter calls noteChanged() after storing its value.
+ *
+ * A title wider than its column wraps between words when the cell is tall enough for all of its
+ * lines; otherwise it stays on one line, cut at the tail. The cell's size makes room for the
+ * wrapped title.
  */
 #include "platform/winkit/form_cell.h"
 
@@ -10,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for "no limit" where a size has to be given.
+constexpr double unlimited = 1e9;
+
+// How a title is set in its column: the attributes to draw it with and the size it takes.
+struct TitleLayout {
+    HXStringAttributes attributes;
+    HXSize size;
+};
+
+HXStringAttributes titleAttributes(const HXFont& font)
+{
+    HXStringAttributes a;
+    a.font = font;
+    return a;
+}
+
+// Lays `title` out in a column `width` wide (without the gap) and at most `maxHeight` high.
+TitleLayout layoutTitle(const std::string& title, const HXFont& font, HXTextAlignment alignment,
+    double width, double maxHeight)
+{
+    HXStringAttributes line = titleAttributes(font);
+    line.paragraphStyle = HXParagraphStyle { alignment, HXLineBreakByTruncatingTail };
+    HXSize lineSize = HXStringDrawing::sizeWithAttributes(title, line);
+    if (lineSize.width <= width)
+        return { line, lineSize };
+
+    HXStringAttributes wrapped = line;
+    wrapped.paragraphStyle = HXParagraphStyle { alignment, HXLineBreakByWordWrapping };
+    HXSize wrappedSize = HXStringDrawing::boundingRectWithSize(
+        title, { width, unlimited }, HXStringDrawingUsesLineFragmentOrigin, wrapped).size;
+    // Wrapped text that is still too wide (one long word) or too high would be clipped without an
+    // ellipsis, so one truncated line reads better.
+    if (wrappedSize.width > width || wrappedSize.height > maxHeight)
+        return { line, lineSize };
+    return { wrapped, wrappedSize };
+}
+
+} // namespace
 
 HXFormCell::HXFormCell(std::string title)
     : HXTextFieldCell()
@@ -34,9 +79,9 @@
     // = 48 plus titleGap.
     if (title().empty())
         return 0;
-    HXStringAttributes a;
-    a.font = _titleFont;
-    return std::ceil(HXStringDrawing::sizeWithAttributes(title(), a).width) + titleGap;
+    // This is the width without wrapping, so a column of this width holds the title unwrapped.
+    return std::ceil(HXStringDrawing::sizeWithAttributes(title(), titleAttributes(_titleFont)).width)
+        + titleGap;
 }
 
 double HXFormCell::titleWidth(HXSize size) const
@@ -48,7 +93,8 @@
 
 void HXFormCell::setTitleWidth(double width)
 {
-    // Any negative width becomes -1, which hands the width back to the automatic choice.
+    // Any negative width becomes -1, which hands the width back to the automatic choice. A width
+    // below the natural one makes the title wrap or, in a cell too short for that, truncate.
     _titleWidth = width < 0 ? -1 : width;
     noteChanged();
 }
@@ -78,25 +124,33 @@
 
 HXSize HXFormCell::cellSizeForBounds(HXRect bounds) const
 {
-    // The field is measured with a width of 1e9 so that its natural width is not limited. The sum
+    // The field is measured with an unlimited width so that its natural width is not cut. The sum
     // with the title is then capped at the width that bounds allows.
-    HXSize field = HXTextFieldCell::cellSizeForBounds({ bounds.origin, { 1e9, bounds.size.height } });
-    return { std::min(bounds.size.width, titleWidth() + field.width), field.height };
+    HXSize field = HXTextFieldCell::cellSizeForBounds({ bounds.origin, { unlimited, bounds.size.height } });
+    double height = field.height;
+    // The title is measured in the column it gets within bounds, but with no limit on its height:
+    // the answer is the height the cell needs, even when bounds is lower.
+    double column = titleWidth(bounds.size) - titleGap;
+    if (column > 0 && !title().empty()) {
+        TitleLayout layout = layoutTitle(title(), _titleFont, _titleAlignment, column, unlimited);
+        height = std::max(height, std::ceil(layout.size.height));
+    }
+    return { std::min(bounds.size.width, titleWidth() + field.width), height };
 }
 
 void HXFormCell::drawWithFrame(HXRect cellFrame, HXView& controlView)
 {
-    double width = titleWidth(cellFrame.size);
-    // The title rect is width minus titleGap wide and centred vertically, which leaves the gap
-    // empty before the field. The field is drawn even when the title is not.
-    if (width > titleGap && !title().empty()) {
-        HXStringAttributes a;
-        a.font = _titleFont;
-        a.foregroundColor = HXControlStyle::textColor(isEnabled());
-        a.paragraphStyle = HXParagraphStyle { _titleAlignment, HXLineBreakByTruncatingTail };
-        double h = HXStringDrawing::sizeWithAttributes(title(), a).height;
-        HXRect r { { cellFrame.origin.x, HXMidY(cellFrame) - h / 2 }, { width - titleGap, h } };
-        HXStringDrawing::drawInRect(title(), r, a);
+    double column = titleWidth(cellFrame.size) - titleGap;
+    // The title rect is as wide as the column without titleGap, which leaves the gap empty before
+    // the field. The title, on one line or wrapped, is centred vertically as a block. The field is
+    // drawn even when the title is not.
+    if (column > 0 && !title().empty()) {
+        TitleLayout layout
+            = layoutTitle(title(), _titleFont, _titleAlignment, column, cellFrame.size.height);
+        layout.attributes.foregroundColor = HXControlStyle::textColor(isEnabled());
+        double h = layout.size.height;
+        HXRect r { { cellFrame.origin.x, HXMidY(cellFrame) - h / 2 }, { column, h } };
+        HXStringDrawing::drawInRect(title(), r, layout.attributes);
     }
     HXTextFieldCell::drawWithFrame(fieldFrameForBounds(cellFrame), controlView);
 }
